Decoding in the test video reader is hard to follow and to change. `ReadVideo` repeats the same send-and-receive pair for packets and for the final drain, and it carries the scaler, the frame and the `KeepPixels` flag only to pass them on. `ReceivePictures` takes five parameters and buries the BGR24 conversion several levels deep in its receive loop. Please restructure this so that the decoding state has one owner and the pixel conversion stands on its own. Results must stay as they are: picture order, time stamps, packed pixels, packet count and `decode_errors`.

`ReceivePictures` does two unrelated jobs today. It runs the `avcodec_receive_frame` loop, with its rules for `EAGAIN`, EOF and real errors, and it also converts each decoded frame to BGR24 and packs the rows. The conversion sits inside the loop, inside the `KeepPixels` test, inside a check of `sws` and `bgr`, and inside a check of `av_frame_get_buffer`. The row copy that produces the final bytes is therefore the most deeply nested statement in the function, although it is what most pixel comparisons depend on.

The signature shows the second problem. The function takes a codec context, a frame, a reference to the scaler pointer, a flag and the `VideoInfo`. None of these changes from one call to the next, apart from what the decoder does inside them. `ReadVideo` declares `sws` only so that it survives between calls; it never uses it for anything of its own.

The third problem is the repeated protocol. Each packet needs `avcodec_send_packet`, a check that sets `decode_errors`, and then a call that empties the decoder. The drain needs the same steps with a null packet. Both copies have to agree, and nothing but a comment in the read loop explains why receiving must follow every send. Anyone who changes the error handling in one copy has to remember the other.

What I want is one object that owns the decoder, the frame and the scaler, and that offers one operation: decode this packet, where null means drain. I call it `PictureDecoder`. Its `Decode` sends the packet, notes a failed send in `info_.decode_errors`, and always calls `ReceivePictures` afterwards, exactly as both places do now. The receive loop becomes a private member without parameters.

A smaller option would be a free function that wraps the send and the receive. It would remove the repeated pair, but it would need the packet on top of the five existing parameters, which makes the signature worse. The values belong together for the whole life of one stream, so a class fits them better than a longer parameter list.

I also considered giving the class an opening step that finds the codec and opens it. That would create an object that can exist without a working decoder, and `Decode` would then depend on callers checking a result first. `ReadVideo` already has that check, and it returns early with `decode_errors` set. I prefer to leave it there and to construct the object only after `pkt_timebase` is set, from a decoder and a frame that are known to be good. The constructor takes both owning pointers by value, so ownership moves in explicitly.

The conversion becomes a free function, `PackedBgr`, because it needs only the frame and the scaler. As a function with a return value it can use early returns: an empty vector when the scaler or the destination frame is missing, and another when the buffer cannot be allocated. The scaling and the packing then read straight down. The comment about aligned rows moves next to `sws_scale`, where its reason applies.

The failure case needs care. At present, if the conversion cannot be set up, the picture is still pushed with its time stamp and an empty `bgr`, so the picture count stays right. The new code keeps this, because `ReceivePictures` assigns whatever `PackedBgr` returns and pushes the picture regardless. It does not set `decode_errors` in that case either, which matches what happens today. I do not want a restructuring to decide that a conversion failure is a decode error.

The scaler needs the same care. `sws_getCachedContext` takes over the old context and either returns it or frees it and makes a new one, so the pointer must be released before the call and reset with the result. `PackedBgr` keeps that pattern through its reference parameter, and the member `sws_` carries the context from one picture to the next. With `KeepPixels` false the function is never called, so no scaler is made, as now.

Take a stream of two pictures, each 10 wide and 4 high, read with pixels kept. Under the present code `rowBytes` is 30 and `pic.bgr` is resized to 120 bytes, then filled by four copies of 30 bytes each. Under the new code `PackedBgr` computes the same 30, creates `packed` with 120 bytes and fills it with the same four copies. Any padding in the converted frame's `linesize` is still skipped.

Now suppose the decoder holds the second picture back until the drain. Today the loop sends both packets, so `info.packets` is 2, and one picture is stored; the null packet then brings out the other. With `Decode(pkt.get())` in the loop and `Decode(nullptr)` after it, the calls to libavcodec come in the same order. The counter stays in `ReadVideo`, so it is still 2 and does not count the drain. The two pictures land in `pictures` in the same order.

Lifetime is the one new thing to get right. The object holds a reference to the `VideoInfo` that `ReadVideo` returns. Both are locals of the same function and the object is declared later, so it is destroyed first, and its destructor releases only FFmpeg objects without touching the reference. The class comment states that the `VideoInfo` has to outlive it. Once the pointers have been moved, `dec` and `frame` are null in `ReadVideo`, so the read loop and the drain must go through the object alone, and they do.

Little else has to change. The comment at the top describes `ReadVideo` as letting `ReceivePictures` empty the decoder, so it has to describe the new division of work. `<utility>` is worth including directly, since moving the pointers into the object relies on `std::move`. The public functions and their signatures stay the same, which matters because many tests call `ReadVideo` both with and without pixels.

For tests, the existing callers already lean on the behaviour that could break. Several compare decoded pictures by index with `Psnr`, which would expose a wrong order or badly packed rows, and others count pictures with `KeepPixels` false. If I pinned down one more thing, it would be a width whose packed row is not a multiple of the usual alignment, such as 10, with the size of `bgr` checked as well as its content. That covers the row copy, which is the part most easily damaged by moving it.

@@ -1,7 +1,7 @@
 /*
  * Demuxes a file with libavformat and decodes its video stream into a VideoInfo, with the pictures
- * converted to packed BGR24 on request. ReadVideo sends each packet to the decoder and lets
- * ReceivePictures empty it, then does the same once more for the final drain, so pictures are
+ * converted to packed BGR24 on request. ReadVideo hands each packet to a PictureDecoder, then a
+ * null one for the final drain, and the decoder is emptied after every send, so pictures are
  * stored in the order the decoder gives them out. ReadPackets stops at the demuxer and returns the
  * stored bytes, while Psnr compares two pixel buffers. The decoder, frame and packet objects sit
  * in owning pointers, so early returns release them.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ffmpeg_ptr.h"
 
@@ -23,47 +24,73 @@
 
 namespace {
 
-// Decodes everything the decoder has ready into Info.
-void ReceivePictures(AVCodecContext *dec, AVFrame *frame, tormel::SwsPtr &sws, bool KeepPixels, VideoInfo &Info) {
+// Converts Frame to BGR24 with its rows packed; empty when the conversion cannot be set up.
+// Sws carries the scaler from one picture to the next.
+std::vector<uint8_t> PackedBgr(const AVFrame &Frame, tormel::SwsPtr &Sws) {
+    // The cached context frees the old one when it makes a new one.
+    Sws.reset(sws_getCachedContext(Sws.release(), Frame.width, Frame.height,
+                                   static_cast<AVPixelFormat>(Frame.format), Frame.width, Frame.height,
+                                   AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    tormel::FramePtr bgr(av_frame_alloc());
+    if (!Sws || !bgr) return {};
+    bgr->format = AV_PIX_FMT_BGR24;
+    bgr->width = Frame.width;
+    bgr->height = Frame.height;
+    if (av_frame_get_buffer(bgr.get(), 0) < 0) return {};
+    // Convert into an aligned picture, then pack the rows: libswscale's
+    // fast paths may leave the ends of unaligned rows unwritten.
+    sws_scale(Sws.get(), Frame.data, Frame.linesize, 0, Frame.height, bgr->data, bgr->linesize);
+    // The frame's linesize may include padding beyond these bytes, so the rows are
+    // copied one by one; a width of 10 packs to 30 bytes.
+    const size_t rowBytes = static_cast<size_t>(Frame.width) * 3;
+    std::vector<uint8_t> packed(rowBytes * Frame.height);
+    for (int y = 0; y < Frame.height; ++y)
+        std::memcpy(&packed[rowBytes * y], bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0], rowBytes);
+    return packed;
+}
+
+// Decodes one video stream. Takes an opened decoder and the frame to decode into, and stores the
+// pictures and any decode error in Info, which has to outlive it.
+class PictureDecoder {
+public:
+    PictureDecoder(tormel::CodecContextPtr Dec, tormel::FramePtr Frame, VideoInfo &Info, bool KeepPixels)
+        : dec_(std::move(Dec)), frame_(std::move(Frame)), info_(Info), keepPixels_(KeepPixels) {}
+
+    // Sends Packet, or null to start the drain, and stores the pictures that come out. A failed
+    // send is noted and the decoder is emptied all the same, which makes room for the next packet.
+    void Decode(const AVPacket *Packet) {
+        if (avcodec_send_packet(dec_.get(), Packet) < 0) info_.decode_errors = true;
+        ReceivePictures();
+    }
+
+private:
+    void ReceivePictures();
+
+    tormel::CodecContextPtr dec_;
+    tormel::FramePtr frame_;
+    tormel::SwsPtr sws_;  // stays null while no pixels are kept
+    VideoInfo &info_;
+    bool keepPixels_;
+};
+
+// Stores everything the decoder has ready.
+void PictureDecoder::ReceivePictures() {
     for (;;) {
-        int ret = avcodec_receive_frame(dec, frame);
+        int ret = avcodec_receive_frame(dec_.get(), frame_.get());
         // EAGAIN means the decoder wants another packet and EOF that the drain is finished;
         // neither counts as a decode error.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
         if (ret < 0) {
-            Info.decode_errors = true;
+            info_.decode_errors = true;
             return;
         }
         DecodedPicture pic;
-        pic.pts = frame->best_effort_timestamp;
-        if (KeepPixels) {
-            // Convert into an aligned picture, then pack the rows: libswscale's
-            // fast paths may leave the ends of unaligned rows unwritten.
-            // The cached context frees the old one when it makes a new one.
-            sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                                           AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            tormel::FramePtr bgr(av_frame_alloc());
-            // When the conversion cannot be set up, the picture is still recorded below with its
-            // time stamp and an empty bgr, so the number of pictures stays right.
-            if (sws && bgr) {
-                bgr->format = AV_PIX_FMT_BGR24;
-                bgr->width = frame->width;
-                bgr->height = frame->height;
-                if (av_frame_get_buffer(bgr.get(), 0) >= 0) {
-                    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, bgr->data, bgr->linesize);
-                    // The frame's linesize may include padding beyond these bytes, so the rows are
-                    // copied one by one; a width of 10 packs to 30 bytes.
-                    const size_t rowBytes = static_cast<size_t>(frame->width) * 3;
-                    pic.bgr.resize(rowBytes * frame->height);
-                    for (int y = 0; y < frame->height; ++y)
-                        std::memcpy(&pic.bgr[rowBytes * y], bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0],
-                                    rowBytes);
-                }
-            }
-        }
-        Info.pictures.push_back(std::move(pic));
-        av_frame_unref(frame);
+        pic.pts = frame_->best_effort_timestamp;
+        // When the conversion cannot be set up, the picture is still recorded with its time stamp
+        // and an empty bgr, so the number of pictures stays right.
+        if (keepPixels_) pic.bgr = PackedBgr(*frame_, sws_);
+        info_.pictures.push_back(std::move(pic));
+        av_frame_unref(frame_.get());
     }
 }
 
@@ -101,7 +128,6 @@
     tormel::CodecContextPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
     tormel::PacketPtr pkt(av_packet_alloc());
     tormel::FramePtr frame(av_frame_alloc());
-    tormel::SwsPtr sws;
     // By now opened is true and the stream's properties are filled in, so a missing or failing
     // decoder shows up as decode_errors with no pictures.
     if (!dec || !pkt || !frame || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 ||
@@ -110,20 +136,18 @@
         return info;
     }
     dec->pkt_timebase = st->time_base;
+    PictureDecoder decoder(std::move(dec), std::move(frame), info, KeepPixels);
     while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == index) {
             ++info.packets;
-            // A failed packet is noted and reading goes on. ReceivePictures empties the decoder
-            // after each send, which makes room for the next packet.
-            if (avcodec_send_packet(dec.get(), pkt.get()) < 0) info.decode_errors = true;
-            ReceivePictures(dec.get(), frame.get(), sws, KeepPixels, info);
+            // A failed packet is noted and reading goes on.
+            decoder.Decode(pkt.get());
         }
         av_packet_unref(pkt.get());
     }
     // A null packet starts the drain, which brings out the pictures the decoder was still holding
     // back, for example for reordering.
-    if (avcodec_send_packet(dec.get(), nullptr) < 0) info.decode_errors = true;
-    ReceivePictures(dec.get(), frame.get(), sws, KeepPixels, info);
+    decoder.Decode(nullptr);
     return info;
 }
 
